The battle HUD end-to-end tests leave two things a player commonly does unplayed: restarting from the pause popup and then winning, and leaving the victory screen while the level-won ad is on offer but unwatched. Please cover both, checking that the player ends in the main menu with the first-win coins paid once. The screenshots also need firmer checks. The claim popup's shot is taken but not looked at, the pause shot is read without checking that it loaded, and the dimmed battle behind the victory panel is described but not tested.

The tests drive the game with JSON scripts and judge it by a report and some screenshots. The existing win goes straight from the battle's start to the victory screen, and the existing ad run watches the ad and claims it. Two ordinary routes are missing: winning a battle that was restarted from the pause popup, and walking past the level-won ad. Both touch what the player is paid, so a mistake there matters more than a cosmetic one.

The obstacle to writing the restart case is the shape of `SendUnits`. It builds a whole script: it creates the array, pushes `{"at", 0.5}` because the buttons are set up on the battle's first frame, and only then pushes the sends. That works when sending units is the first thing a script does. It does not work when units have to be sent in the middle of a script, after a pause and a restart.

I could call the present `SendUnits` a second time and splice its array into the first. That would put an `at` of 0.5 in the middle of a script that has already run for longer. The step probably names a moment counted from the start of the run, so it would either fire at once or mean something I do not want to depend on. Separating the opening step from the sends avoids the question.

So `SendUnits` takes the script by reference and appends to it, and a small `BattleStart` returns an array holding only the opening step. The comment about the first frame moves there with the step it explains. The existing comment above `SendUnits` stays true, because the sends themselves are unchanged.

Each script that wins also follows its sends with an `until` on a victory button and a timeout of 90. I put that pair into `WinBattle`, which takes the name of the button to wait for. With "Continue" it waits for `Popup/Victory/Continue`, and with "WatchAd" it waits for `Popup/Victory/WatchAd`. The count of 12 swordsmen then has one home, where today it is repeated in both winning tests.

The existing scripts must not change as a result, because the run uses a fixed seed and a shifted step could alter the battle. Today the first test's script begins with `{"at": 0.5}`, continues with the sends for 12 units, and then waits for the Continue button. Under the new helpers, `BattleStart()` gives an array with the single element `{"at": 0.5}`, and `WinBattle(steps, "Continue")` appends the same sends and the same wait. The resulting array is the same, element for element.

The restart test sends one swordsman first, so that the battle being thrown away is not an idle one. It then taps `HUD/Pause`, waits for `Popup/Pause/Restart`, taps it, and waits half a second for the fresh battle's buttons. From there it wins as usual and leaves by Continue. I send only one unit because a few more could get across and end the first battle before the pause.

After the restart I do not want to promise three stars. The fresh battle has the same level but may draw its random numbers from a different point, so its exact course could differ from the unrestarted one. What must hold is that `totalStars` equals the stars of the battle that was won, and that `regularCurrency` equals `FirstWinCoins()`. If the catalogue's first-win reward were 50, for example, the expected balance would be 50, whatever happened before the restart.

These checks are the same for any win that ends by Continue, so they go into `ExpectWonAndPaid`: scene 1, result "won", at least three swordsmen across, matching stars, and the expected coins. The comment about two swordsmen crossing in the deciding step goes along with the bound it explains. The first test keeps its own exact expectations of 3 for both `stars` and `totalStars`, so it loses no strictness.

The unwatched ad needs the same fake service settings as the existing ad test: ads that complete at once and load after 0.2 seconds. I move that setup into a fixture method, `ServeAds`, since it writes into the test's own `dir`. The new test waits for `Popup/Victory/WatchAd`, so the offer really is on the screen, then waits for Continue and taps it. Without the first wait, the test could pass simply because the ad had not loaded yet.

The two ad tests then pin down opposite outcomes from the same screen. With a reward of 50, claiming the ad gives 100, which the present test already expects as `2 * FirstWinCoins()`, and leaving it unwatched must give 50. I check the balance and not `lastReward`, because I am not sure how the report represents an ad that was never watched, and the balance is what the player notices anyway.

The screenshots have three gaps. `claim.png` is written by the ad script and then ignored, so a missing or broken shot goes unnoticed. `pause.png` is sampled with `At` straight after loading, although an `Image` that cannot be read is empty, with a width of 0. The victory comment speaks of a dimmed battle, yet only the panel and the star are sampled.

For the pause shot I add the same `ASSERT_EQ` on a width of 1920 that the victory shot already has, so an unreadable file stops the test before any pixel is read. For the victory shot I sample the grass at (60, 1000) with the limit of 120 on green that the pause test uses. It is the same level, and both popups are described as lying over a dimmed battle, so the limit should carry over. A green value of 90 there passes, and one of 150 now fails where today nothing looks at it.

For the claim shot I check only the width. I do not know where that popup places its parchment, and a guessed coordinate would make the test depend on layout details that nothing here establishes. The width check still proves that the file exists and has the full width. The file's opening comment should also mention winning after a restart and leaving the ad unwatched, since it lists what the scripts play.

@@ -1,8 +1,8 @@
 // The battle played as a person plays it: scripts tap the HUD's unit button
 // and the lane by their paths, win the first level, see the victory screen
-// and leave for the main menu; pause, restart and go home; watch the
-// level-won ad and claim it. The report tells where the run ended and what
-// the player was paid.
+// and leave for the main menu; pause, restart and win, or go home; watch
+// the level-won ad and claim it, or leave it unwatched. The report tells
+// where the run ended and what the player was paid.
 #include "e2e/game_process.h"
 #include "support/temp_dir.h"
 
@@ -15,10 +15,7 @@
 // Swordsmen sent down the only lane as fast as the button allows, each
 // waiting out its cooldown, until the battle is won (later sends are
 // skipped once the victory screen is up).
-nlohmann::json SendUnits(int count) {
-    nlohmann::json steps = nlohmann::json::array();
-    // The buttons are set up on the battle's first frame.
-    steps.push_back({{"at", 0.5}});
+void SendUnits(nlohmann::json& steps, int count) {
     for (int i = 0; i < count; ++i) {
         for (nlohmann::json step : {nlohmann::json{{"until", "HUD/UnitButton/0"}, {"timeout", 30}},
                                     nlohmann::json{{"tap", "HUD/UnitButton/0"}},
@@ -28,7 +25,21 @@
             steps.push_back(step);
         }
     }
+}
+
+// A script that begins once the battle is ready for taps.
+nlohmann::json BattleStart() {
+    nlohmann::json steps = nlohmann::json::array();
+    // The buttons are set up on the battle's first frame.
+    steps.push_back({{"at", 0.5}});
     return steps;
+}
+
+// Sends enough swordsmen to win, then waits for a button of the victory
+// screen.
+void WinBattle(nlohmann::json& steps, const std::string& button) {
+    SendUnits(steps, 12);
+    steps.push_back({{"until", "Popup/Victory/" + button}, {"timeout", 90}});
 }
 
 int FirstWinCoins() {
@@ -37,9 +48,26 @@
     return catalogue["Factions"][0]["Levels"][0]["FirstWinRegularCurrencyReward"].get<int>();
 }
 
+// The run ended in the main menu after one won battle, with `coins` in all.
+void ExpectWonAndPaid(const nlohmann::json& report, int coins) {
+    EXPECT_EQ(report["scene"], 1) << "continue leads to the main menu";
+    EXPECT_EQ(report["battle"]["result"], "won");
+    // Two swordsmen can cross in the step that decides it.
+    EXPECT_GE(report["battle"]["playerCrossed"].get<int>(), 3);
+    EXPECT_EQ(report["totalStars"], report["battle"]["stars"]);
+    EXPECT_EQ(report["regularCurrency"], coins);
+}
+
 class BattleHudE2E : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+
+    // Ads that load quickly and can be closed at once.
+    void ServeAds() {
+        std::filesystem::create_directories(dir / "data");
+        e2e::WriteTextFile(dir / "services.json",
+                           R"({"ads": {"completeAtOnce": true, "loadDelaySeconds": 0.2}})");
+    }
 
     nlohmann::json Play(const nlohmann::json& steps, const std::string& name = "run") {
         e2e::WriteTextFile(dir / (name + ".json"), steps.dump(2));
@@ -66,20 +94,16 @@
 };
 
 TEST_F(BattleHudE2E, TappingUnitsIntoTheLaneWinsTheFirstLevelAndContinueLeavesForTheMenu) {
-    nlohmann::json steps = SendUnits(12);
-    steps.push_back({{"until", "Popup/Victory/Continue"}, {"timeout", 90}});
+    nlohmann::json steps = BattleStart();
+    WinBattle(steps, "Continue");
     steps.push_back({{"wait", 0.2}, {"screenshot", "victory.png"}});
     steps.push_back({{"tap", "Popup/Victory/Continue"}});
     steps.push_back({{"wait", 1.0}, {"quit", true}});
     const auto report = Play(steps);
 
-    EXPECT_EQ(report["scene"], 1) << "continue leads to the main menu";
-    EXPECT_EQ(report["battle"]["result"], "won");
-    // Two swordsmen can cross in the step that decides it.
-    EXPECT_GE(report["battle"]["playerCrossed"].get<int>(), 3);
+    ExpectWonAndPaid(report, FirstWinCoins());
     EXPECT_EQ(report["battle"]["stars"], 3);
     EXPECT_EQ(report["totalStars"], 3);
-    EXPECT_EQ(report["regularCurrency"], FirstWinCoins());
 
     // The victory panel is up over a dimmed battle: parchment in the
     // middle, the gold of a filled star at the middle star's place.
@@ -88,6 +112,8 @@
     const e2e::Pixel panel = shot.At(640, 600);
     EXPECT_GT(panel.r, 200);
     EXPECT_GT(panel.g, 190);
+    const e2e::Pixel dimmed = shot.At(60, 1000);
+    EXPECT_LT(dimmed.g, 120) << "the grass behind the victory panel is dimmed";
     const e2e::Pixel star = shot.At(960, 300);
     EXPECT_GT(star.r, 200);
     EXPECT_GT(star.g, 140);
@@ -114,18 +140,32 @@
 
     // Paused: the battle behind is dimmed, the panel is parchment.
     const e2e::Image shot(dir / "pause.png");
+    ASSERT_EQ(shot.Width(), 1920);
     const e2e::Pixel dimmed = shot.At(60, 1000);
     const e2e::Pixel panel = shot.At(640, 560);
     EXPECT_LT(dimmed.g, 120) << "the grass behind the popup is dimmed";
     EXPECT_GT(panel.r, 200);
 }
 
+TEST_F(BattleHudE2E, ABattleRestartedFromThePauseIsWonAndPaidOnce) {
+    nlohmann::json steps = BattleStart();
+    // The battle given up is not an idle one: a swordsman is on his way.
+    SendUnits(steps, 1);
+    steps.push_back({{"tap", "HUD/Pause"}});
+    steps.push_back({{"until", "Popup/Pause/Restart"}});
+    steps.push_back({{"tap", "Popup/Pause/Restart"}});
+    // The fresh battle sets its buttons up again.
+    steps.push_back({{"wait", 0.5}});
+    WinBattle(steps, "Continue");
+    steps.push_back({{"wait", 0.2}, {"tap", "Popup/Victory/Continue"}});
+    steps.push_back({{"wait", 1.0}, {"quit", true}});
+    ExpectWonAndPaid(Play(steps), FirstWinCoins());
+}
+
 TEST_F(BattleHudE2E, TheLevelWonAdPaysAgainAndItsClaimLeavesForTheMenu) {
-    std::filesystem::create_directories(dir / "data");
-    e2e::WriteTextFile(dir / "services.json",
-                       R"({"ads": {"completeAtOnce": true, "loadDelaySeconds": 0.2}})");
-    nlohmann::json steps = SendUnits(12);
-    steps.push_back({{"until", "Popup/Victory/WatchAd"}, {"timeout", 90}});
+    ServeAds();
+    nlohmann::json steps = BattleStart();
+    WinBattle(steps, "WatchAd");
     steps.push_back({{"wait", 0.5}, {"tap", "Popup/Victory/WatchAd"}});
     steps.push_back({{"until", "AdOverlay/Close"}});
     steps.push_back({{"wait", 0.2}, {"tap", "AdOverlay/Close"}});
@@ -140,6 +180,18 @@
     // The ad doubles the level's coins: the rest of the double is paid on top.
     EXPECT_EQ(report["ads"]["lastReward"]["amount"], 2 * FirstWinCoins());
     EXPECT_EQ(report["regularCurrency"], 2 * FirstWinCoins());
+    EXPECT_EQ(e2e::Image(dir / "claim.png").Width(), 1920);
+}
+
+TEST_F(BattleHudE2E, LeavingTheLevelWonAdUnwatchedPaysTheLevelOnce) {
+    ServeAds();
+    nlohmann::json steps = BattleStart();
+    // The ad is on offer before the player passes it by.
+    WinBattle(steps, "WatchAd");
+    steps.push_back({{"until", "Popup/Victory/Continue"}});
+    steps.push_back({{"wait", 0.5}, {"tap", "Popup/Victory/Continue"}});
+    steps.push_back({{"wait", 1.0}, {"quit", true}});
+    ExpectWonAndPaid(Play(steps), FirstWinCoins());
 }
 
 }  // namespace
